The cutting benchmarks do not show what cutting itself costs. The time reported for a new cut also covers preparing a 1600 × 1200 picture and freeing the puzzle, so a change in the cutting code is partly hidden. Only the first shipped pattern is ever measured, although outlines differ from pattern to pattern. Making the edges again from corners and tab directions that already exist is not measured at all. Please time the cutting alone, measure the re-cut as well, and report both, along with the nearest-outline search, separately for each shipped pattern.

BM_CreateGrid calls Cut inside its timed loop, and Cut does more than cut. It constructs a CGP_Puzzle, allocates a QImage of the requested size, sets the options, seeds the generator and only then calls CreateGrid. Because the puzzle is a local of the loop body, its destruction also falls inside the measured time. The benchmark's comment promises the time of a new cut, but the number is the sum of setup, cut and teardown.

The size of that extra work is easy to estimate. A 1600 × 1200 picture in Format_ARGB32 has 1,920,000 pixels of four bytes each, so every iteration sets up 7,680,000 bytes of picture before any corner is placed. That cost is the same whether CreateGrid gets faster or slower, so it dilutes any relative change. I cannot say from the code how large its share is, but it has no place in a figure that is meant to describe cutting.

The second gap is coverage. Cut always passes Pattern(0) with random tabs on, so the other fifteen of the kPatternCount patterns are never measured. An edge is a pattern laid onto a chord, so a pattern with more arcs probably costs more, both when the edge is made and when it is searched for the nearest point. A slowdown that only shows with a richer pattern would go unnoticed today.

The third gap is the other mode of CreateGrid. With generate false, it makes the edges again from the corners and directions already present, which is a documented use of its own. The present code only ever passes true. Measuring both modes side by side also shows roughly how much of a new cut goes into the lattice and how much into the outlines.

I split the helper at the point where preparation ends. Uncut returns a puzzle with its picture, piece size and chaos set and with the generator seeded, but without a grid. CutGrid makes the one CreateGrid call for a pattern index and a generate flag, and Cut combines the two for the query benchmarks, which want a finished cut and do not time it. The seed stays as the last step of Uncut, so each new cut still starts from GP_srand(1) and every iteration does the same work.

In BM_CreateGrid I pause the timer around Uncut and again around puzzle.reset(). The explicit reset matters: without it the puzzle would be destroyed at the closing brace, after timing had resumed. The last statement of the loop body has to be ResumeTiming, because the library expects a running timer when the loop ends. An alternative is to keep one puzzle and cut it anew each time, but then the measured call could include releasing the previous grid, and the starting state would differ between the first iteration and the rest. Pausing has some overhead of its own, which I accept for a benchmark that is reported in milliseconds.

For BM_RecutGrid, one puzzle made by Cut before the loop is the right starting point, since the corners and directions must survive. Each iteration calls ReleaseGrid(true) with the timer paused, which deletes the edges and keeps the lattice, and then times CutGrid with generate false. Every iteration therefore begins from a lattice without edges, and the deletion of the old edges stays out of the figure. BM_CreateGrid treats its teardown the same way, so the two results can be compared for the same pattern.

The pattern index comes from state.range(0), and DenseRange(0, kPatternCount - 1) registers indexes 0 to 15. The random-tab flag can no longer be a fixed true, because patterns 5 and 8 always cut every tab one way. GP_PatternHasRandomTabs already answers that question, so index 0 still gets true while index 5 gets false. BM_PieceCrossings stays on pattern 0, since its arguments of 50 and 200 vary the piece size and its purpose is how the cost grows with that size.

BM_DistanceToEdgeBox needs one extra precaution now that it visits every index. MakeEdge returns null for a pattern with no segments, and the benchmark takes a raw pointer to one edge and passes it straight to EdgeBounds. All shipped patterns probably hold segments, but a missing pattern file leaves its pattern empty. In that case the benchmark now reports an error through SkipWithError and returns, and the remaining indexes still run. The two grid benchmarks do not look at a single edge, so they need no such check.

Anyone who keeps earlier results should note two things. BM_CreateGrid now appears as BM_CreateGrid/0 to BM_CreateGrid/15, and BM_DistanceToEdgeBox gets the same suffixes. For index 0, the distance benchmark still searches the same edge of the same 600 × 600 cut, so its figure stays comparable, whereas the new-cut figure is not comparable because the setup has left it. No unit test fits here. What should be checked is that the program builds and that a run lists sixteen entries for each of the three benchmarks without an error entry.

@@ -1,5 +1,6 @@
-// How long cutting takes: a new cut of a large picture, and the outline queries that piece
-// building runs for every pixel row and every pixel near an outline.
+// How long cutting takes: a new cut of a large picture and the same cut made again from its
+// lattice, each for every shipped pattern, and the outline queries that piece building runs
+// for every pixel row and every pixel near an outline.
 #include "engine/GP_Puzzle.h"
 #include "engine/GP_Random.h"
 
@@ -20,7 +21,8 @@
     return patterns[index];
 }
 
-boost::shared_ptr<CGP_Puzzle> Cut(int width, int height, float pieceSize)
+// A puzzle ready for its first cut, the generator seeded so that every such cut is the same.
+boost::shared_ptr<CGP_Puzzle> Uncut(int width, int height, float pieceSize)
 {
     boost::shared_ptr<CGP_Puzzle> puzzle(new CGP_Puzzle);
     puzzle->m_pImage.reset(new QImage(width, height, QImage::Format_ARGB32));
@@ -28,26 +30,60 @@
     puzzle->m_fPieceSize = pieceSize;
     puzzle->m_fChaos = 0.5f;
     GP_srand(1);
-    puzzle->CreateGrid(&Pattern(0), true, true);
+    return puzzle;
+}
+
+void CutGrid(CGP_Puzzle& puzzle, int index, bool generate)
+{
+    puzzle.CreateGrid(&Pattern(index), GP_PatternHasRandomTabs(index), generate);
+}
+
+boost::shared_ptr<CGP_Puzzle> Cut(int index, int width, int height, float pieceSize)
+{
+    auto puzzle = Uncut(width, height, pieceSize);
+    CutGrid(*puzzle, index, true);
     return puzzle;
 }
 } // namespace
 
-// A new cut of a 1600 × 1200 picture into 40-pixel pieces (1200 pieces).
+// A new cut of a 1600 × 1200 picture into 40-pixel pieces (1200 pieces), by pattern index.
+// Preparing the picture and freeing the puzzle are not timed.
 static void BM_CreateGrid(benchmark::State& state)
 {
+    const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto puzzle = Cut(1600, 1200, 40);
+        state.PauseTiming();
+        auto puzzle = Uncut(1600, 1200, 40);
+        state.ResumeTiming();
+        CutGrid(*puzzle, index, true);
+        benchmark::DoNotOptimize(puzzle->m_pVerticalEdges.data());
+        state.PauseTiming();
+        puzzle.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateGrid)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+
+// The edges of the same cut made again from its corners and tab directions, by pattern index.
+static void BM_RecutGrid(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    auto puzzle = Cut(index, 1600, 1200, 40);
+    for (auto _ : state) {
+        state.PauseTiming();
+        puzzle->ReleaseGrid(true);
+        state.ResumeTiming();
+        CutGrid(*puzzle, index, false);
         benchmark::DoNotOptimize(puzzle->m_pVerticalEdges.data());
     }
 }
-BENCHMARK(BM_CreateGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecutGrid)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 
 // The crossings of one inner piece's four sides for five sub-rows per pixel row of its box.
 static void BM_PieceCrossings(benchmark::State& state)
 {
     const float size = static_cast<float>(state.range(0));
-    auto puzzle = Cut(static_cast<int>(size * 6), static_cast<int>(size * 6), size);
+    auto puzzle = Cut(0, static_cast<int>(size * 6), static_cast<int>(size * 6), size);
     const CGP_Path* sides[4];
     puzzle->GetPieceEdges(2, 2, sides);
     const int top = EdgeBounds(sides[0]).top;
@@ -65,11 +101,16 @@
 }
 BENCHMARK(BM_PieceCrossings)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The nearest-outline search for every pixel of an edge's box (the bevel's worst case).
+// The nearest-outline search for every pixel of an edge's box (the bevel's worst case), by
+// pattern index.
 static void BM_DistanceToEdgeBox(benchmark::State& state)
 {
-    auto puzzle = Cut(600, 600, 100);
+    auto puzzle = Cut(static_cast<int>(state.range(0)), 600, 600, 100);
     const CGP_Path* edge = puzzle->m_pVerticalEdges[2 * 7 + 2].get();
+    if (!edge) {
+        state.SkipWithError("the pattern holds no segments");
+        return;
+    }
     const GP_EdgeBox box = EdgeBounds(edge);
     for (auto _ : state) {
         int hits = 0;
@@ -84,7 +125,7 @@
     }
     state.counters["pixels"] = double(box.right - box.left) * (box.bottom - box.top);
 }
-BENCHMARK(BM_DistanceToEdgeBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceToEdgeBox)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
